The PR-RACKETT tests leave two gaps. In a single phase, they never compare how enthalpy and entropy change along an isotherm with the pressure equation, nor the value of `eos_dpdv` with the pressure it should differentiate. Inside the dome, they never require a mixture's enthalpy and entropy to be the mass-weighted mean of its saturated phases, and they check its sound speed at a single state. Errors there could feed wrong energies into every calculation. Please cover both for the suite's substances, and cover mixtures of the heavy polar fluid at its lowest temperature too. Keep every existing check at least as strict.

The saturation test in this file works at the edges of the dome. It takes the slope of `sat_pressure` by central difference and compares it with the Clapeyron expression built from `hl`, `hv`, `vl` and `vv`, and then it checks that the latent heat divided by `tr` equals the entropy difference. Both statements are about the jump between two phases. Neither says how enthalpy or entropy changes within one phase when only the volume moves.

That leaves a real gap. If the entropy of the compressed liquid had a wrong volume term that vanished at saturation, the Clapeyron check would not notice it. The direct check is an isothermal one: at constant temperature, the volume slope of the entropy must equal the temperature slope of the pressure. In this program's reduced units the right side carries the factor `m.prr.zc`, the same factor that the Clapeyron line applies to the volume difference.

Three more relations belong with it, because they use the same samples. `eos_dpdv` should equal the central difference of `eos_pressure`. The Gibbs energy along the isotherm should change by `zc` times volume times the change of pressure. Finally, `cp - cv` should equal `tr * zc` times the square of the pressure's temperature slope, divided by `-eos_dpdv`. Together these tie the calorics, the heat capacities and the equation of state to one another, not merely each to itself.

I run them over the existing `regions` table, which already names cold liquid, vapour, near-critical and supercritical states. A fresh grid would give more points, but a failure reported as "cold liquid" says more than a pair of numbers, and the table's `region_pr` already turns each row into a pressure.

The volume step needs care. A relative step of 1e-5 suits a gas, whose pressure then changes by about the same fraction. A cold liquid is far stiffer. Suppose its reduced pressure is 0.0005 and `-eos_dpdv * v` is 400. A step of 1e-5 in volume would then move the pressure by 0.004, which is eight times the pressure itself. The expanded sample would be at negative pressure, well inside the dome, where `caloric_tvp_d` describes a mixture instead of the liquid.

So the step is the smaller of two values: `1e-5 * v`, and the step that changes the pressure by a tenth. For that liquid the second value wins and is 1.25e-7 of the volume, so the pressure stays between 0.00045 and 0.00055. For a nearly ideal vapour the second value is about a tenth of the volume, so the first applies. I divide by `vp - vm` as actually computed, not by `2 * dv`, so that rounding in forming the two volumes does not enter the slope.

A relative tolerance of 1e-6 suits these differences. The curvature error of the volume step is around the square of 1e-5 for a gas and somewhat larger for a stiff liquid, and by my estimate the rounding error stays well below 1e-6 even for the cold rows. The rows have to keep a small margin above `tr_min`, because the pressure is also differenced in temperature. That skip could in principle empty the test, so I count the states. The five rows above the critical temperature should apply to every substance, and I require at least that many.

The second gap is inside the dome. A mixture of quality `q` has volume, enthalpy and entropy that are all linear in `q`. A round trip from enthalpy back to quality would probably succeed even if the interpolation were wrong in the same way in both directions, so it cannot replace a comparison with the phases themselves. With `hl = -1` and `hv = 5`, for example, a quality of 0.1 must give an enthalpy of -0.4, and the check now says so directly.

I take qualities of 0.01, 0.1, 0.5, 0.9 and 0.99, so that both ends of the dome are approached as well as the middle. At each one the returned quality and the flat pressure from `pressure_tv` are checked alongside enthalpy and entropy. The tolerance for the two energies scales with the sizes of both phases' values plus 1, which avoids a relative comparison when the mean happens to lie near zero.

The sound-speed test has the same narrowness. Today its dome part looks at one temperature, 0.8, and one quality, 0.5, and asks only that the mixture is slower than either phase and that its speed is positive. I keep those three inequalities and extend them to temperatures 0.8 and 0.9 with qualities 0.25, 0.5 and 0.75, so six mixtures replace one and the old state is still among them. I do not go closer to the critical point, because there the phases grow alike and a nearly dry mixture need not be slower than both. I also leave out an equality with Wood's relation: the header promises that relation for `sound_speed_thermo`, whereas `sound_speed` is described as the program's own.

All of this needs the saturated pair at a temperature: the pressure, two volumes, two enthalpies and two entropies. The Clapeyron test and the heavy-fluid test each spell out the same two `caloric_tvp_d` calls, and the mixture checks would make a third copy. I therefore gather them in one small struct and function and let those tests read from it. The calls and their arguments are the same, so the existing comparisons keep their values and tolerances. The type's name carries the method, since the test programs may be linked together and a global type of a plain name could collide.

The heavy fluid is where mixtures are most extreme. Its vapour pressure at the lowest temperature is below 1e-9 of the critical pressure, and its vapour volume is correspondingly enormous. A quality of 0.01 there already means a volume millions of times that of the liquid. Running the same mixture checks at this temperature shows whether the quality and the two energies survive that ratio, and it costs one call because the checks take any model and temperature.

What the tests should pin down is therefore physical identity, not stored numbers, so a refit of the alpha function would not make them fail as long as the model stays consistent. No declaration outside this file is needed: `dmin`, `entropy` through `caloric_tvp_d`, and the heat-capacity routines all come from the model header. The opening comment lists what the file covers, so it gains the mixtures as well.

@@ -1,5 +1,6 @@
 // The PR-RACKETT method: thermodynamic soundness, consistency of its derivatives, its
-// limits, round trips of every input pair, and its failures.
+// limits, its mixtures of liquid and vapour, round trips of every input pair, and its
+// failures.
 #include "database/database.h"
 #include "substances.h"
 #include "tests/support/scratch.h"
@@ -213,6 +214,39 @@
     return r.pr ? r.pr : r.pr_over_ps * sat_pressure(m, r.tr);
 }
 
+// The two saturated phases at one temperature. The name carries the method, so that the type
+// cannot clash with one of another test file.
+struct PrrSaturated { double ps, vl, vv, hl, sl, hv, sv; };
+
+static PrrSaturated prr_saturated(const SubstanceModel &m, double tr)
+{
+    PrrSaturated sat;
+    double x;
+    sat.ps = sat_pressure(m, tr);
+    sat.vl = sat_liquid_volume(m, tr);
+    sat.vv = sat_vapour_volume(m, tr);
+    caloric_tvp_d(m, tr, sat.vl, sat.ps, &sat.hl, &sat.sl, &x);
+    caloric_tvp_d(m, tr, sat.vv, sat.ps, &sat.hv, &sat.sv, &x);
+    return sat;
+}
+
+// Checks mixtures from nearly all liquid to nearly all vapour against their two phases.
+static void expect_mixtures(const SubstanceModel &m, double tr)
+{
+    PrrSaturated sat = prr_saturated(m, tr);
+    for (double q : {0.01, 0.1, 0.5, 0.9, 0.99}) {
+        double vr = sat.vl + q * (sat.vv - sat.vl), h, s, x;
+        caloric_tvp_d(m, tr, vr, sat.ps, &h, &s, &x);
+        EXPECT_NEAR(x, q, 1e-12) << tr;
+        // The mean can lie near zero, so the tolerance follows the sizes of its two terms.
+        EXPECT_NEAR(h, (1 - q) * sat.hl + q * sat.hv,
+                    1e-9 * (1 + std::fabs(sat.hl) + std::fabs(sat.hv))) << tr << " " << q;
+        EXPECT_NEAR(s, (1 - q) * sat.sl + q * sat.sv,
+                    1e-9 * (1 + std::fabs(sat.sl) + std::fabs(sat.sv))) << tr << " " << q;
+        EXPECT_NEAR(pressure_tv(m, tr, vr) / sat.ps, 1, 1e-12) << tr << " " << q;
+    }
+}
+
 // (h, s) at (tr, pr) in double.
 static void hs_tp(const SubstanceModel &m, double tr, double pr, double *h, double *s,
                   double *v = nullptr)
@@ -261,6 +295,40 @@
     }
 }
 
+// Ties the enthalpy, the entropy and the heat capacities to the pressure equation in the
+// direction of volume, at constant temperature.
+TEST_P(Prr, TheSlopesAlongAnIsothermFollowFromThePressure)
+{
+    int checked = 0;
+    for (const Region &r : regions) {
+        double pr = region_pr(m, r);
+        if (r.tr < m.tr_min * 1.01 || pr > m.pr_max)
+            continue;
+        double v = volume_tp(m, r.tr, pr), slope = eos_dpdv(m, r.tr, v), zc = m.prr.zc;
+        // A cold liquid is so stiff that a step fit for a gas would take it into the dome, so
+        // the step may change the pressure by a tenth at most.
+        double dv = dmin(1e-5 * v, 0.1 * pr / -slope);
+        double vp = v + dv, vm = v - dv;
+        double pp = eos_pressure(m, r.tr, vp), pm = eos_pressure(m, r.tr, vm);
+        EXPECT_NEAR((pp - pm) / (vp - vm) / slope, 1, 1e-6) << r.name;
+        double d = 1e-6 * r.tr;
+        double dpdt = (eos_pressure(m, r.tr + d, v) - eos_pressure(m, r.tr - d, v)) / (2 * d);
+        double hp, sp, hm, sm, x;
+        caloric_tvp_d(m, r.tr, vp, pp, &hp, &sp, &x);
+        caloric_tvp_d(m, r.tr, vm, pm, &hm, &sm, &x);
+        // Maxwell: (ds/dv) at constant T = (dp/dT) at constant v, reduced
+        EXPECT_NEAR((sp - sm) / (vp - vm) / (zc * dpdt), 1, 1e-6) << r.name;
+        // dg = v dp at constant temperature, reduced
+        EXPECT_NEAR(((hp - hm) - r.tr * (sp - sm)) / (zc * v * (pp - pm)), 1, 1e-6) << r.name;
+        // cp - cv = T (dp/dT)^2 / -(dp/dv), reduced
+        double cp = cp_tvp(m, r.tr, v, pr), cv = cv_tvp(m, r.tr, v, pr);
+        EXPECT_NEAR((cp - cv) / (r.tr * zc * dpdt * dpdt / -slope), 1, 1e-6) << r.name;
+        checked++;
+    }
+    // The five rows above the critical temperature apply to every substance.
+    EXPECT_GE(checked, 5);
+}
+
 TEST_P(Prr, TheSaturationCurveIsSmoothAndObeysClapeyron)
 {
     for (double tr : {0.45, 0.6, 0.75, 0.9, 0.97, 0.995}) {
@@ -270,14 +338,12 @@
             continue;
         double d = 1e-6 * tr;
         double slope = (sat_pressure(m, tr + d) - sat_pressure(m, tr - d)) / (2 * d);
-        double vl = sat_liquid_volume(m, tr), vv = sat_vapour_volume(m, tr), ps = sat_pressure(m, tr);
-        double hl, sl, hv, sv, x;
-        caloric_tvp_d(m, tr, vl, ps, &hl, &sl, &x);
-        caloric_tvp_d(m, tr, vv, ps, &hv, &sv, &x);
+        PrrSaturated sat = prr_saturated(m, tr);
+        double dh = sat.hv - sat.hl, ds = sat.sv - sat.sl;
         // dP/dT = (hv - hl) / (T (vv - vl)), reduced
-        EXPECT_NEAR(slope / ((hv - hl) / (tr * (vv - vl) * m.prr.zc)), 1, 1e-6) << tr;
+        EXPECT_NEAR(slope / (dh / (tr * (sat.vv - sat.vl) * m.prr.zc)), 1, 1e-6) << tr;
         // Equal Gibbs energies mean hl - tr * sl = hv - tr * sv, which rearranges to this.
-        EXPECT_NEAR((hv - hl) / tr, sv - sl, 1e-9 * (sv - sl)) << tr;
+        EXPECT_NEAR(dh / tr, ds, 1e-9 * ds) << tr;
     }
 }
 
@@ -400,6 +466,13 @@
     }
 }
 
+TEST_P(Prr, AMixtureIsTheMassWeightedMeanOfItsSaturatedPhases)
+{
+    for (double tr : {0.4, 0.5, 0.65, 0.8, 0.9, 0.99})
+        if (tr >= m.tr_min)
+            expect_mixtures(m, tr);
+}
+
 TEST_P(Prr, TheReferenceStateAndLimitsFollowTheProgramsConvention)
 {
     // Energies count from the saturated liquid at tz_red, where internal energy and entropy are
@@ -459,14 +532,18 @@
     double w2 = -(cp / cv) * v * v * eos_dpdv(m, tr, v);
     EXPECT_NEAR(sound_speed(m, tr, v, pr), std::sqrt(w2), 1e-12 * std::sqrt(w2));
     // in the dome, slower than either phase (Wood)
-    double t = 0.8, vl = sat_liquid_volume(m, t), vv = sat_vapour_volume(m, t),
-           ps = sat_pressure(m, t);
-    // Half the mass is vapour. Such a mixture is nearly as compressible as the gas but far denser,
-    // which is why it is slower than both.
-    double mix = sound_speed(m, t, vl + 0.5 * (vv - vl), ps);
-    EXPECT_LT(mix, sound_speed(m, t, vv, ps));
-    EXPECT_LT(mix, sound_speed(m, t, vl, ps));
-    EXPECT_GT(mix, 0);
+    for (double t : {0.8, 0.9}) {
+        PrrSaturated sat = prr_saturated(m, t);
+        double wl = sound_speed(m, t, sat.vl, sat.ps), wv = sound_speed(m, t, sat.vv, sat.ps);
+        // q is the share of the mass that is vapour. Such a mixture is nearly as compressible as
+        // the gas but denser, which is why it is slower than both.
+        for (double q : {0.25, 0.5, 0.75}) {
+            double mix = sound_speed(m, t, sat.vl + q * (sat.vv - sat.vl), sat.ps);
+            EXPECT_LT(mix, wv) << t << " " << q;
+            EXPECT_LT(mix, wl) << t << " " << q;
+            EXPECT_GT(mix, 0) << t << " " << q;
+        }
+    }
 }
 
 TEST(PrrFailures, ConstantsTheMethodCannotFitNameTheConstantAndLeaveTheProgramsMethod)
@@ -546,15 +623,15 @@
     EXPECT_LT(m.pr_min, 1e-9);
     // The float tr_min is widened once, and the same double then serves every call, so both phases
     // are evaluated at one temperature.
-    double tr = m.tr_min, ps = sat_pressure(m, tr);
-    double vl = sat_liquid_volume(m, tr), vv = sat_vapour_volume(m, tr);
-    double hl, sl, hv, sv, x;
-    caloric_tvp_d(m, tr, vl, ps, &hl, &sl, &x);
-    caloric_tvp_d(m, tr, vv, ps, &hv, &sv, &x);
-    EXPECT_NEAR(hl - tr * sl, hv - tr * sv, 1e-10 * (std::fabs(hv) + tr * std::fabs(sv)));
+    double tr = m.tr_min;
+    PrrSaturated sat = prr_saturated(m, tr);
+    EXPECT_NEAR(sat.hl - tr * sat.sl, sat.hv - tr * sat.sv,
+                1e-10 * (std::fabs(sat.hv) + tr * std::fabs(sat.sv)));
     // At so low a pressure the vapour is nearly ideal, so its compressibility factor zc * ps * vv
     // / tr has to be 1 within a millionth.
-    EXPECT_NEAR(m.prr.zc * ps * vv / tr, 1, 1e-6);
+    EXPECT_NEAR(m.prr.zc * sat.ps * sat.vv / tr, 1, 1e-6);
+    // The vapour's volume is enormous beside the liquid's here, the hardest case for a mixture.
+    expect_mixtures(m, tr);
 }
 
 TEST(PrrBuild, BreakStopsTheBuild)
